When a question is over the token budget, trimMessages builds two offset tables covering the whole text before it makes the first cut. One has an entry for every grapheme cluster, the other for every UTF-16 unit, yet each cut reads only one entry from each. For a very long pasted text that is a lot of memory for a handful of numbers. The offset bookkeeping should grow with the part that is cut off, not with the whole text. Results must stay exactly the same, and trimMessagesLiterally should remain an independent check on where the cuts fall.

The problem sits in the branch of trimMessages that runs when systemCount, historyCount and textCount together exceed maxToken. Before it cuts anything, it calls graphemeBoundaries(text), which stores the UTF-16 offset of every cluster boundary. It then fills utf8At with one std::size_t per UTF-16 unit plus one. Both tables describe the whole text, however little of it has to go.

The loop that follows hardly uses them. Each pass computes kept with cutLength, reads boundaries[kept], and uses that value as an index into utf8At. That is one entry from each table per cut. Since a cut takes off 99 clusters, at most about one boundary in 99 is ever read, and often far fewer, because the loop stops at the first length that fits.

On a 64-bit build, a text of 1,000,000 ASCII letters gives each table 1,000,001 entries of eight bytes, so about 16 MB in total. If the first cut already fits, the code uses two of those numbers. This branch is on the path of a real request, because the chat client calls trimMessages with the user's text and its token limit, and a long paste is exactly what gets there.

The cutting rule itself suggests the remedy. cutLength gives max(n - 100, 0) + 1, which is n - 99 for 100 or more clusters and 1 for fewer. Seen from the end of the text, this means going back 99 boundaries but never past the first cluster. That description does not contain the total n, so nothing has to be counted in advance. QTextBoundaryFinder can be placed at the end with toEnd and moved with toPreviousBoundary, which gives the same boundaries in reverse order.

I put this walk into a small class, TailCut, which holds the finder, the current UTF-16 length and the number of UTF-8 bytes cut so far. Its shorten function makes one step and returns false when at most one cluster is left. The limits need care. A return of 0 from the finder means the start of the text, and -1 means there is no earlier boundary, so both end the walk, and the last positive offset becomes the new length. If there was no positive offset, the length has not changed and shorten reports that.

The UTF-8 side can be handled from the end as well. PrefixTokenCounter already holds the encoded text and returns it through utf8(), so the whole byte length is known without measuring it again. I only need the width of the stretch that each step removes, and I subtract the running sum. The width rules stay as they are: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for everything else, including an unpaired half. The helper skips the low half of a pair where the table gave it a width of 0.

Measuring a stretch on its own is safe only if it does not begin or end inside a surrogate pair; otherwise the two halves would count 3 each. The stretches run between grapheme cluster boundaries, and a cluster boundary does not split a pair, so this holds. I state it in the comment on the helper, because someone who reuses the helper with arbitrary offsets would get wrong lengths.

Take 350 ASCII letters where the first cut fits. The present code builds two tables of 351 entries, gets 251 from cutLength, and reads 251 from each table. With the walk, the finder goes from 350 back to 251 in 99 moves, the removed stretch is 99 bytes, and 350 - 99 gives 251 bytes for countPrefix. The text sent is the first 251 letters in both cases.

A wider example is 100 copies of a thumbs-up with a skin tone modifier. Each is one cluster of 4 UTF-16 units and 8 bytes of UTF-8, so the text has 400 units and 800 bytes. Today boundaries has 101 entries and utf8At has 401, and the only possible cut keeps one cluster, at offset 4 and byte 8. With the walk, 99 moves lead from 400 to 4, the removed stretch is 792 bytes, and 800 - 792 is again 8. The next call of shorten reaches 0 and returns false, so the loop ends even if that one cluster is still over the budget.

I considered a binary search over the cut lengths, since it would also reduce the number of prefix counts. The token count of a prefix need not grow steadily with its length, however, because a longer prefix can merge into fewer tokens at its end. The function has to return the first length in the sequence that fits, so a search could land on a different one. The order of the cuts therefore stays the same and each is still counted.

Another option is to keep the tables and store narrower entries. That would halve the memory, but the tables would still grow with the whole text. Counting clusters in a first pass and recording only the useful boundaries in a second would need no large table, but it would visit every boundary twice. The backward walk needs neither, although the finder and the token counter still process the whole text themselves.

I do not want trimMessagesLiterally to use TailCut. The tests and the benchmark run both functions on the same input, and that comparison is worth more if the slow function keeps counting all clusters with graphemeBoundaries and applies the documented formula. If both shared the walk, an error in it would appear on both sides and go unnoticed. The opening comment says that both use the same cutting step, so it has to change along with the comments on the helpers.

The step is then expressed twice, as cutLength and as the number 99 in the walk. To keep the two from drifting apart, I make cutLength constexpr and assert at compile time that kClustersPerCut + 1 clusters become 1 and kClustersPerCut + 2 become 2. Those two values lie on either side of the point where the formula changes from leaving a single cluster to removing a full step.

Tests should compare both functions at 1, 2, 99, 100, 101 and 199 clusters, with budgets that allow the first cut and budgets that allow none. Texts should mix ASCII, two-byte letters, joined emoji and unpaired surrogates, because a wrong width would hand countPrefix the wrong byte length. An empty text with a negative budget is worth a case too: there shorten returns false at once, so the text and its count stay untouched. No caller has to change, since the signature and the returned values are the same.

@@ -1,14 +1,16 @@
 /*
  * Fits a chat request into a token budget. History goes first, oldest message first, and if the
  * request is still too long the end of the user's text is cut in steps; the system message is kept
- * whole. trimMessages counts each part once and works from the sums, whereas trimMessagesLiterally
- * rebuilds and recounts the list after every removal. Both use the same assembly and cutting step,
- * and both stop at one grapheme cluster of text, so a result can still exceed the budget.
+ * whole. trimMessages counts each part once and works from the sums, and finds its cuts by walking
+ * back from the end of the text, whereas trimMessagesLiterally rebuilds and recounts the list after
+ * every removal and measures the text anew for every cut. Both use the same assembly, and both stop
+ * at one grapheme cluster of text, so a result can still exceed the budget.
  */
 #include "Velmora/ModelAccess/MessageTrimming.h"
 
 #include "Platform/Tokenizer/TokenEncoder.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 using tokenizer::sharedTokenEncoder;
 
-// UTF-16 offsets of the grapheme cluster boundaries, 0 and the end included.
+// UTF-16 offsets of the grapheme cluster boundaries, 0 and the end included. As large as the text, so
+// only the literal reference uses it; trimMessages cuts with TailCut.
 std::vector<qsizetype> graphemeBoundaries(const QString& text)
 {
     // Entry k is the UTF-16 length of the first k clusters, so the number of clusters is the size
@@ -37,10 +40,77 @@
 
 // Each step takes off 99 clusters but leaves at least one: 350 becomes 251, and 100 or fewer
 // become 1. Any count above 1 shrinks, which is what lets the cutting loops end.
-qsizetype cutLength(qsizetype graphemes)
+constexpr qsizetype cutLength(qsizetype graphemes)
 {
     return std::max<qsizetype>(graphemes - 100, 0) + 1;
 }
+
+// The same step as TailCut walks it, without knowing how many clusters there are.
+constexpr qsizetype kClustersPerCut = 99;
+static_assert(cutLength(kClustersPerCut + 1) == 1);
+static_assert(cutLength(kClustersPerCut + 2) == 2);
+
+// UTF-8 length of a stretch between two grapheme cluster boundaries, which therefore splits no
+// surrogate pair. The widths must agree with the bytes tokenizerUtf8 produces: a pair takes 4 and a
+// lone half 3, so "a", "é" and an emoji make 1 + 2 + 4.
+std::size_t utf8Length(QStringView stretch)
+{
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        const QChar c = stretch.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < stretch.size() && stretch.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Shortens a text from its end by the steps of cutLength, keeping offsets only for the current cut.
+// The text must outlive it.
+class TailCut {
+public:
+    explicit TailCut(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_length(text.size())
+    {
+        m_finder.toEnd();
+    }
+
+    // Makes one step; false, with nothing changed, when at most one cluster is left.
+    bool shorten()
+    {
+        qsizetype shorter = m_length;
+        for (qsizetype i = 0; i < kClustersPerCut; ++i) {
+            const qsizetype previous = m_finder.toPreviousBoundary();
+            // At the start of the text (0) or past it (-1): the first cluster is kept.
+            if (previous <= 0)
+                break;
+            shorter = previous;
+        }
+        if (shorter == m_length)
+            return false;
+        m_cutBytes += utf8Length(m_text.sliced(shorter, m_length - shorter));
+        m_length = shorter;
+        return true;
+    }
+
+    qsizetype length() const { return m_length; } // UTF-16 units kept
+    std::size_t cutBytes() const { return m_cutBytes; } // UTF-8 bytes taken off so far
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_length;
+    std::size_t m_cutBytes = 0;
+};
 
 // Requires dropped to be no more than the history's size. Without context the history is left out
 // and dropped has no effect.
@@ -104,35 +174,16 @@
     // True only when no history was kept, since each kept message was accepted with the whole text
     // already counted.
     if (systemCount + historyCount + textCount > maxToken) {
-        const auto boundaries = graphemeBoundaries(text);
-        const auto graphemes = static_cast<qsizetype>(boundaries.size()) - 1;
-        if (graphemes > 1) {
-            // UTF-8 length of every UTF-16 prefix, as the tokenizer sees the text.
-            std::vector<std::size_t> utf8At(static_cast<std::size_t>(text.size()) + 1, 0);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                // The widths must agree with the bytes tokenizerUtf8 produces. A surrogate pair
-                // puts 4 on its high half and 0 on its low half, and a lone half counts 3: "a",
-                // "é" and an emoji give the offsets 0, 1, 3, 7, 7.
-                std::size_t bytes = 3;
-                if (c.unicode() < 0x80)
-                    bytes = 1;
-                else if (c.unicode() < 0x800)
-                    bytes = 2;
-                else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                    bytes = 4;
-                else if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-                    bytes = 0;
-                utf8At[i + 1] = utf8At[i] + bytes;
-            }
+        TailCut cut(text);
+        // The first step comes before the counter is built: a text of one cluster needs none.
+        if (cut.shorten()) {
             tokenizer::PrefixTokenCounter counter(encoder, tokenizer::tokenizerUtf8(text));
-            qsizetype kept = graphemes;
+            const std::size_t wholeBytes = counter.utf8().size();
             // From 300 clusters the cuts go to 201, 102, 3 and 1, stopping at the first that fits.
-            while (kept > 1 && systemCount + historyCount + textCount > maxToken) {
-                kept = cutLength(kept);
-                textCount = static_cast<qint64>(counter.countPrefix(utf8At[boundaries[kept]]));
-            }
-            sentText = text.left(boundaries[kept]);
+            do {
+                textCount = static_cast<qint64>(counter.countPrefix(wholeBytes - cut.cutBytes()));
+            } while (systemCount + historyCount + textCount > maxToken && cut.shorten());
+            sentText = text.left(cut.length());
         }
     }
     return { assemble(system, history, withContext, dropped, sentText), dropped, sentText, wholeTextCount,
@@ -161,7 +212,8 @@
             ++dropped;
             continue;
         }
-        // Computed afresh on each pass because current has been shortened since the last one.
+        // Computed afresh on each pass because current has been shortened since the last one. All
+        // clusters are counted and TailCut is left out, so that comparing the results checks its walk.
         const auto boundaries = graphemeBoundaries(current);
         const auto graphemes = static_cast<qsizetype>(boundaries.size()) - 1;
         if (graphemes > 1) {
